The undo tests barely check the element index that undo and redo are supposed to keep up to date. The `Document` helper never hands an index to the history. Where a test does pass one, it only asks whether the index calls itself current, so an index that names the wrong elements after an undo would go unnoticed, and painting and snapping would then miss elements. We want the tests to be able to check what the index answers after a step back or forward, including for mixed sequences of changes and for a closed chain whose start moves.

`Document::doc()` builds an `UndoDocument` from the list, the picture, the pen, the width and the address of `dpi`, and stops there. The last member of `UndoDocument`, the `index` pointer, therefore keeps its default of null. Any test that goes through `d.undo()` or `d.redo()` exercises the history without an index, so the code that tells the index which records were replaced has nothing to tell.

The scattered-delete test does pass an index of its own, and after each undo and redo it expects `index.current(d.list)` to be true. That is a weaker statement than it looks. `ElementIndex` follows the list by the store's version number, so being current means that the index believes it describes the list. If `replaced()` renumbered its names wrongly, or left out a box, and then took the new version, the check would still pass.

This matters because of what the index promises. A query may name a few elements too many, but it must never leave one out, and painting, snapping and the area tools test only the elements it names. A missing name after an undo would be an element that is in the document but is not painted or cannot be picked. It would also persist, because an index that thinks it is current does not rebuild itself.

So I want a check of the answers themselves. The direct way is to compute `elementBox` for every record, query the index with some of those boxes, and compare the result with a plain walk over all boxes. The comparison has to be one-sided: a record whose box meets the query must be named, while an extra name is allowed. Comparing with a freshly rebuilt index for equality would be wrong, since a patched grid and a new one may legitimately differ in their extra names.

The header also promises that names are ascending and that each appears once, so I check that too, together with the range of the numbers. A name at or beyond `Count()` is exactly what a forgotten renumbering after a removal would produce. Checking the order first also makes the binary search that follows valid.

For cost, the check queries the boxes of elements spread over the list, with a stride of a sixteenth of the count and at least 1. A list of 2 elements is then queried at both, and a list of 250 at every fifteenth element. Each query is compared with all the boxes, so a missing neighbour is found even if it is not itself one of the elements whose box is asked for.

In `Document` I make this an option that is off by default. Some tests of the file probably hold very large drawings or measure memory, and a full walk after each step there would cost time and disturb what they measure. With the option off, `doc()` passes a null index as it does today, and `undo()` and `redo()` do nothing more than call the history.

With the option on, there is one trap: the tests change the list directly and never tell the index. It is then behind when undo begins, and the header says that `replaced()` leaves such an index behind until the next query rebuilds it. The helper therefore brings the index up to date before the step, as a window that has just painted would. After the step it must not rebuild anything before looking, so it first expects `current()` and only then asks queries. In the other order the query would silently repair a stale index and hide the failure.

A step that returns false is left unchecked. The scattered-delete test itself calls `query` again after an undo that was refused memory, which suggests that the index may legitimately be behind at that point. The contract for a refused step speaks of the document and the history, so I expect nothing about the index there.

Two existing tests are natural places to turn the option on. The one that changes the middle of 250 records shifts every index behind the change, and the one that moves a joint of two elements replaces records in place. Neither needs any other change, and their present expectations stay. In the scattered-delete test I keep its own index and add the check of the answers beside each `current()` check.

The case I most want to pin down is a closing line. The box of an element that closes its chain reaches to the Start of the chain's first element, so it changes when that other record changes. Take a chain whose first element runs from (0, 0) to (100, 0), whose second runs to (100, 100), and whose last runs to (50, 100) and closes. The last one's box spans 0 to 100 in both directions. If the first Start moves to (300, 40), the box becomes 50 to 300 in x and 40 to 100 in y, although the record of the last element has not changed.

Undoing that move replaces one record, number 200 if 200 others come before the chain, while the box that must be refreshed belongs to number 202. A query for the box from (0, 50) to (10, 60) meets the closing element's box and neither of the other two in the chain, so it must name 202 after the undo. After the redo, the box from (200, 80) to (210, 90) does the same job. Today `d.undo()` passes no index, so there is nothing to query. If an index were passed and only its `current()` were checked, an implementation that forgot 202 would pass. The new expectations would catch it.

The second new test walks a longer history: 40 steps on 600 elements that append one record, insert five, take out ten and move one in turn. Now and then a line runs right across the drawing, because the index keeps elements that cover too many cells apart from its grid, and those names have to be renumbered as well. Each state is kept, so the walk back and the walk forward compare every byte as well as the index's answers. The count falls only from 600 to 560, and 40 steps stay well below the default limit of 100, so no step is dropped on the way.

The expectations rest on what the headers promise: the index becomes current again after `replaced()`, and a query leaves nothing out. I do not assert that an element is absent from an answer, because the index is free to name it. Nor do I touch the allocation test or the picture and colour test, since they are about other properties. The only new include is `<algorithm>`, for `std::max` and `std::binary_search`.

@@ -1,5 +1,6 @@
 #include "document/UndoHistory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,41 @@
         && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TDrawElement)) == 0);
 }
 
-// A document as the window holds it, with the history watching it.
+bool boxesMeet(const TBoxD &a, const TBoxD &b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Asks the index for the boxes of elements spread over the list and compares its answers with
+// a walk over all elements. The index may name a few more than meet the box, but it must leave
+// none out, and its names are ascending, each once. A query rebuilds an index that is behind,
+// so a caller that wants to know whether it is current has to ask before.
+::testing::AssertionResult namesWhatIsThere(ElementIndex &index, const TElementList &list)
+{
+    const auto count = static_cast<std::int32_t>(list.Count());
+    std::vector<TBoxD> boxes;
+    for (std::int32_t i = 0; i < count; ++i)
+        boxes.push_back(elementBox(list, i));
+    const std::int32_t stride = std::max<std::int32_t>(1, count / 16);
+    for (std::int32_t asked = 0; asked < count; asked += stride) {
+        const std::vector<std::int32_t> &named = index.query(list, boxes[asked]);
+        for (std::size_t k = 0; k < named.size(); ++k) {
+            if (named[k] < 0 || named[k] >= count || (k > 0 && named[k] <= named[k - 1]))
+                return ::testing::AssertionFailure()
+                    << "name " << named[k] << " is out of range or order at the box of " << asked;
+        }
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (boxesMeet(boxes[i], boxes[asked])
+                && !std::binary_search(named.begin(), named.end(), i))
+                return ::testing::AssertionFailure()
+                    << "element " << i << " is left out at the box of " << asked;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A document as the window holds it, with the history watching it. With watchIndex set it also
+// has the window's index, and every undo and redo checks that the index followed.
 struct Document
 {
     TDrawElement *cursor = nullptr;
@@ -45,6 +80,8 @@
     double width = 3;
     double dpi = 200;
     UndoHistory history;
+    ElementIndex index;
+    bool watchIndex = false;
 
     Document() { history.reset(list, pen, width); }
     explicit Document(int maxSteps, std::size_t maxBytes)
@@ -52,14 +89,29 @@
     {
         history.reset(list, pen, width);
     }
-    UndoDocument doc() { return { list, picture, pen, width, &dpi }; }
+    UndoDocument doc()
+    {
+        return { list, picture, pen, width, &dpi, watchIndex ? &index : nullptr };
+    }
     void append(const TDrawElement &e)
     {
         *list.Append() = e;
         history.checkpoint(list, pen, width);
     }
-    bool undo() { return history.undo(doc()); }
-    bool redo() { return history.redo(doc()); }
+    bool undo() { return travel(&UndoHistory::undo); }
+    bool redo() { return travel(&UndoHistory::redo); }
+    bool travel(bool (UndoHistory::*step)(UndoDocument))
+    {
+        // The tests change the list without telling the index; a window has painted by now.
+        if (watchIndex && !index.current(list))
+            index.rebuild(list);
+        const bool done = (history.*step)(doc());
+        if (watchIndex && done) {
+            EXPECT_TRUE(index.current(list));
+            EXPECT_TRUE(namesWhatIsThere(index, list));
+        }
+        return done;
+    }
     void replacePicture(Dib fresh)
     {
         history.pictureReplaced(std::move(picture), dpi);
@@ -97,6 +149,7 @@
 TEST(UndoHistory, AChangeInTheMiddleRestoresEveryByteAndMovesTheTailBack)
 {
     Document d;
+    d.watchIndex = true;
     for (int i = 0; i < 250; ++i)
         *d.list.Append() = line(i % 5, i, i, i + 1, i + 1);
     d.history.reset(d.list, d.pen, d.width);
@@ -123,6 +176,7 @@
 TEST(UndoHistory, SelectingIsNoStepButAMoveOfTheSelectedPointsIs)
 {
     Document d;
+    d.watchIndex = true;
     d.append(line(0, 0, 0, 10, 0));
     d.append(line(1, 10, 0, 20, 0));
 
@@ -315,9 +369,11 @@
             ASSERT_TRUE(d.history.undo(doc));
             EXPECT_TRUE(sameBytes(contents(d.list), whole));
             EXPECT_TRUE(index.current(d.list));
+            EXPECT_TRUE(namesWhatIsThere(index, d.list));
             ASSERT_TRUE(d.history.redo(doc));
             EXPECT_TRUE(sameBytes(contents(d.list), kept));
             EXPECT_TRUE(index.current(d.list));
+            EXPECT_TRUE(namesWhatIsThere(index, d.list));
         }
         // The history's own copy followed: a change made now is recorded against `kept`.
         d.list.Get(3)->End.x += 1;
@@ -325,6 +381,93 @@
         ASSERT_TRUE(d.undo());
         EXPECT_TRUE(sameBytes(contents(d.list), kept));
     }
+}
+
+// Records appended, inserted, taken out and moved, in a drawing where some lines run right
+// across: the whole way back and forward again, the index names the elements that are there.
+TEST(UndoHistory, TheIndexFollowsMixedStepsBackAndForward)
+{
+    std::mt19937 random(7);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const auto somewhere = [&] {
+        const int x = pick(2000);
+        const int y = pick(2000);
+        return pick(20) ? line(0, x, y, x + pick(30), y + pick(30))
+                        : line(0, 0, y, 2000, 2000 - y);
+    };
+    Document d;
+    d.watchIndex = true;
+    for (int i = 0; i < 600; ++i)
+        *d.list.Append() = somewhere();
+    d.history.reset(d.list, d.pen, d.width);
+
+    std::vector<std::vector<TDrawElement>> states { contents(d.list) };
+    for (int step = 0; step < 40; ++step) {
+        auto next = states.back();
+        const auto place = next.begin() + pick(static_cast<int>(next.size()) - 10);
+        switch (step % 4) {
+        case 0:
+            next.push_back(somewhere());
+            break;
+        case 1:
+            next.insert(place, 5, somewhere());
+            break;
+        case 2:
+            next.erase(place, place + 10);
+            break;
+        default:
+            place->End = { place->End.x + 400, place->End.y + 1 };
+            break;
+        }
+        d.list.Clear();
+        d.list.AppendAll(next.data(), static_cast<std::uint32_t>(next.size()));
+        ASSERT_TRUE(d.history.checkpoint(d.list, d.pen, d.width)) << step;
+        states.push_back(std::move(next));
+    }
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(d.undo()) << i;
+        EXPECT_TRUE(sameBytes(contents(d.list), states[i])) << i;
+    }
+    EXPECT_FALSE(d.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(d.redo()) << i;
+        EXPECT_TRUE(sameBytes(contents(d.list), states[i])) << i;
+    }
+    EXPECT_FALSE(d.redo());
+}
+
+// The closing line of a chain ends at the Start of the chain's first element, so the box of the
+// closing element changes with a record that is not its own.
+TEST(UndoHistory, TheIndexFollowsAClosingLineWhenTheChainStartMoves)
+{
+    Document d;
+    d.watchIndex = true;
+    const auto appendOthers = [&d](double top) {
+        for (int i = 0; i < 200; ++i)
+            *d.list.Append() = line(0, 10 * i, top, 10 * i + 5, top + 5);
+    };
+    appendOthers(500);
+    *d.list.Append() = line(0, 0, 0, 100, 0);
+    *d.list.Append() = line(1, 100, 0, 100, 100);
+    TDrawElement closing = line(2, 100, 100, 50, 100);
+    closing.ClosesChain = 1;
+    *d.list.Append() = closing;
+    appendOthers(1000);
+    d.history.reset(d.list, d.pen, d.width);
+
+    d.list.Get(200)->Start = { 300, 40 };
+    ASSERT_TRUE(d.history.checkpoint(d.list, d.pen, d.width));
+
+    // Of the chain, only the box of the closing element meets these places.
+    const auto namesClosing = [&d](const TBoxD &box) {
+        const std::vector<std::int32_t> &named = d.index.query(d.list, box);
+        return std::binary_search(named.begin(), named.end(), 202);
+    };
+    ASSERT_TRUE(d.undo());
+    EXPECT_TRUE(namesClosing({ 0, 50, 10, 60 }));
+    ASSERT_TRUE(d.redo());
+    EXPECT_TRUE(namesClosing({ 200, 80, 210, 90 }));
 }
 
 // The history's compact copy of the list gives back every byte however the list changes, and
